On vertical curves, two profile element queries answer from sampled geometry and are slightly off. The shared minimum and maximum elevation miss a peak or low point that falls between two samples. The closest point lies on a straight chord rather than on the curve, and vertical exaggeration in the view enlarges that error.

Both queries should answer from the curve itself, to within a small numerical tolerance. Tangents should keep their present answers. When a closest point request allows extension and the answer falls beyond the curve's ends, it should stay on the prolonged end piece.

Two shared queries treat a vertical curve as if it were its samples. `profileEntityExtreme` takes the two end elevations and 255 inner points and returns the best of those values. `getClosestPointTo` builds a polyline of straight pieces from the converted points and returns whatever the polyline answers. The comments at both places admit the error: one says a peak between two samples is missed by a little, the other that the answer can be slightly off the true shape.

The cause is the same in both. Sampling is a good way to find roughly where the answer lies, but the code stops there and returns the rough answer. `pointAtStation` gives the curve's point at whatever station I ask for, so a second stage can search between the samples. That stage needs only a small window, because the first stage has already narrowed down the place.

The elevation error is easy to show. Take a curve from station 0 to 256 with elevation 20 - 0.01 (s - 100.5)², so the samples are one unit apart. The nearest samples to the peak are stations 100 and 101, both at 19.9975, and that is what the present lines return as the maximum. With the second stage, station 100 is the first best sample, the window runs from 99 to 101, and the search settles at 100.5 with an elevation of 20 up to rounding.

The closest point error can be larger, because it is measured in the drawing. Take elevation 0.001 s² from station 0 to 640, in a view whose corner is at the drawing origin with elevation 0 there and a vertical scale of 10. Each of the 64 pieces is 10 units long, and the first chord runs from (0, 0) to (10, 1). The point (5, 0.25) is exactly on the drawn curve, yet the present answer is about (4.975, 0.498), a quarter of a unit away. Under the new lines the search covers stations 0 to about 14.975 and returns (5, 0.25) to within its tolerance.

Raising the two piece counts is the obvious alternative, and I reject it. It makes each query convert more points and still leaves a chord or a gap between samples. Solving each kind analytically is the other alternative, but this code is shared and knows a curve only through its stations and elevations. Some kinds, such as the circular and asymmetric curves, already override the minimum and maximum elevation with their own; the shared version has to work without knowing the formula.

For the search itself I choose golden section. It needs no derivative, evaluates one new point per step and always shrinks the window by the same factor. Forty steps reduce the window to roughly 4e-9 of its width, which is ample for windows of two pieces. One helper that minimises a cost over a station range serves both queries: the cost is the negated signed elevation in one case and the plan distance in the other.

The elevation function now has to know which sample won as well as its value, so a picking lambda is no longer convenient. I replace it with a sign, 1 for the maximum and -1 for the minimum, and compare signed values. The strict comparison keeps the earlier value on a tie, as `std::min` and `std::max` do in the present form.

The ends need care. An end can be the best of all samples while the true extreme lies in the piece next to it, so an end that wins must still get a window. The start of an element is not necessarily at the lower station, so I map the winning end to the first or last sample by comparing its station with `from`. The window is then cut off at the element's own range, and the last station is taken as `to` itself to avoid rounding past it.

When a sample already sits exactly on the peak, the search evaluates stations a hair away from it, and rounding there can produce a value one unit in the last place higher. Returning that would disturb results that are exact today. The refined elevation therefore replaces the sampled one only when it is better by more than a relative 1e-12. A tangent returns before any of this, so its extremes remain its end elevations.

For the closest point, I convert the polyline's answer back to a station with `transToStEl` and search one piece to each side, clamped to the curve's range. The point on the chord is not necessarily farther from the target than the point on the curve: from the hollow side the chord is nearer. So I can't accept the refined point only when its distance is smaller; for a curve the result must be the curve point whatever the chord's distance was. Golden section never evaluates the ends of its window, so I compare those and the starting station separately. That matters when the nearest point is an end of the curve.

With `extend` set, the polyline may answer on a prolonged end piece. The curve has no point there, so when the station lies outside the range I leave that answer as it is. Without `extend`, a station that rounds just past an end is clamped and still searched. A tangent returns the polyline's own answer, because its single straight piece is already exact.

A few smaller details follow. I copy the target's x and y before calling the polyline, so a caller that passes the same variable for the given and the returned point still gets a search against the original position. The returned z stays the one the polyline gave. If the view cannot be opened the second time, the polyline's answer and status stand, which is no worse than today. The view is closed again after the search.

The search assumes one low point inside the window, which is reasonable for the smooth curves of a profile over two short pieces. Near a centre of curvature many curve points are almost equally distant, and the search may then settle on one of several near-equal stations, but the result is still a point of the curve. The extra cost is fixed: 42 evaluations in the search and a handful around it, against the 65 conversions or 255 samples that a query already makes.

Tests should pin down a crest whose peak falls between samples, the matching sag, and a crest whose start station is greater than its end station. For closest points I would check a target on the curve halfway along a piece in a view with vertical exaggeration, a target on the hollow side, one beyond each end with and without `extend`, and a tangent with unchanged answers. Any existing check that compares a curve's closest point with a chord value to tight precision still has to be looked for; checks against the true curve should only get closer.

@@ -3,10 +3,10 @@
  * filing, erasing, host geometry queries, clipped drawing, exploding and grips. A kind supplies
  * its geometry as stations and elevations, and the profile view named by m_ownerView converts
  * these to drawing coordinates, so much of the code must first open that view and fails when it
- * does not open. Closest points and intersections are answered by a temporary polyline built from
- * the converted points. Grip records are made by makeGrip, filled by appendGripDimension, owned by
- * the element, and freed when the host reports through subGripStatus or when the element is
- * destroyed.
+ * does not open. Intersections are answered by a temporary polyline built from the converted
+ * points; a closest point is found on it first and then looked for on the curve itself. Grip
+ * records are made by makeGrip, filled by appendGripDimension, owned by the element, and freed
+ * when the host reports through subGripStatus or when the element is destroyed.
  */
 #include "tqprofileobjects/tqdbprofileentity.h"
 
@@ -149,31 +149,77 @@
 
 namespace {
 
-// The elevations along the element: its ends and the points between.
-template <class Pick>
-double profileEntityExtreme(const TqDbProfileEntity& element, Pick&& pick) {
-    // The 255 inner samples make the result of a curve an approximation: a peak between two
-    // samples is missed by a little. An element from station 0 to 512 is sampled every 2 units.
+// The station between low and high where the cost is least, by golden section search. The cost is
+// expected to have one low point in that window; with several, one of them is found. The ends of
+// the window themselves are never tried.
+template <class Cost>
+double profileEntityLeastStation(double low, double high, Cost&& cost) {
+    constexpr double kRatio = 0.6180339887498949;
+    // Each step keeps kRatio of the window, so 40 steps leave about 4e-9 of its width.
+    constexpr int kSteps = 40;
+    double left = high - (high - low) * kRatio;
+    double right = low + (high - low) * kRatio;
+    double costLeft = cost(left);
+    double costRight = cost(right);
+    for (int i = 0; i < kSteps; ++i) {
+        if (costLeft <= costRight) {
+            high = right;
+            right = left;
+            costRight = costLeft;
+            left = high - (high - low) * kRatio;
+            costLeft = cost(left);
+        } else {
+            low = left;
+            left = right;
+            costLeft = costRight;
+            right = low + (high - low) * kRatio;
+            costRight = cost(right);
+        }
+    }
+    return costLeft <= costRight ? left : right;
+}
+
+// The highest elevation along the element with sign 1, the lowest with sign -1.
+double profileEntityExtreme(const TqDbProfileEntity& element, double sign) {
+    // The samples only find the neighbourhood of the extreme; the search after them looks between
+    // the samples. An element from station 0 to 512 is sampled every 2 units.
     constexpr int kPieces = 256;
     const double from = element.minStation();
     const double to = element.maxStation();
     // The true ends are taken first, so the result is exact for a tangent, whose extremes lie at
     // its ends, and the loop needs only the points between.
-    double result = pick(element.startStationElevation().y, element.endStationElevation().y);
+    const ZcGePoint2d start = element.startStationElevation();
+    const ZcGePoint2d end = element.endStationElevation();
+    const ZcGePoint2d& first = sign * end.y > sign * start.y ? end : start;
+    double result = first.y;
     if (element.profileEntityType() == TqDbProfileEntity::kTangent) return result;
-    for (int i = 1; i < kPieces; ++i)
-        result = pick(result, element.pointAtStation(from + (to - from) * i / kPieces).y);
-    return result;
+    auto stationOf = [&](int i) { return i >= kPieces ? to : from + (to - from) * i / kPieces; };
+    // The start may have the greater station, so the end that won is placed by its station.
+    int best = first.x <= from ? 0 : kPieces;
+    for (int i = 1; i < kPieces; ++i) {
+        const double elevation = element.pointAtStation(stationOf(i)).y;
+        if (sign * elevation > sign * result) {
+            result = elevation;
+            best = i;
+        }
+    }
+    const double station = profileEntityLeastStation(
+        stationOf(std::max(best - 1, 0)), stationOf(std::min(best + 1, kPieces)),
+        [&](double s) { return -sign * element.pointAtStation(s).y; });
+    const double refined = element.pointAtStation(station).y;
+    // A gain within rounding is no gain: a sample that hits the extreme exactly stays the result.
+    const double rounding = 1e-12 * std::max(1.0, std::fabs(result));
+    return sign * (refined - result) > rounding ? refined : result;
 }
 
 }  // namespace
 
 double TqDbProfileEntity::minElevation() const {
-    return profileEntityExtreme(*this, [](double a, double b) { return std::min(a, b); });
+    return profileEntityExtreme(*this, -1.0);
 }
 
 double TqDbProfileEntity::maxElevation() const {
-    return profileEntityExtreme(*this, [](double a, double b) { return std::max(a, b); });
+    return profileEntityExtreme(*this, 1.0);
 }
 
 // Null when the owner view does not open for read, as with an element that has no view yet.
@@ -279,8 +325,9 @@
 
 namespace {
 
-// Pieces a curve is cut into for host queries, giving 65 points. More pieces bring the answers
-// closer to the true curve at the cost of more conversions per query.
+// Pieces a curve is cut into for host queries, giving 65 points. More pieces bring intersections
+// closer to the true curve, and narrow the window in which a closest point is looked for, at the
+// cost of more conversions per query.
 constexpr int kProfileEntityPieces = 64;
 
 // The drawing points as a host polyline in the XY plane.
@@ -290,6 +337,33 @@
     for (int i = 0; i < points.length(); ++i)
         line->addVertexAt(static_cast<unsigned int>(i), ZcGePoint2d(points[i].x, points[i].y));
     return line;
+}
+
+// The point of the curve itself nearest to the target in the drawing, looked for within one piece
+// on either side of the point found on the polyline. The z of that point is kept.
+ZcGePoint3d profileEntityCurvePoint(const TqDbProfileEntity& element, TqDbProfileView& view,
+                                    const ZcGePoint2d& target, const ZcGePoint3d& onPolyline,
+                                    bool extend) {
+    const double from = element.minStation();
+    const double to = element.maxStation();
+    const double found = view.transToStEl(onPolyline, false).x;
+    // On a prolonged end piece there is no curve to go to.
+    if (extend && (found < from || found > to)) return onPolyline;
+    auto distanceAt = [&](double station) {
+        const ZcGePoint3d p = view.transToAcad(element.pointAtStation(station), false);
+        return std::hypot(p.x - target.x, p.y - target.y);
+    };
+    const double piece = (to - from) / kProfileEntityPieces;
+    const double middle = std::min(std::max(found, from), to);
+    const double low = std::max(middle - piece, from);
+    const double high = std::min(middle + piece, to);
+    double best = profileEntityLeastStation(low, high, distanceAt);
+    // The search does not try the ends of its window, and the nearest point may be an end of the
+    // curve.
+    for (const double station : {middle, low, high})
+        if (distanceAt(station) <= distanceAt(best)) best = station;
+    const ZcGePoint3d nearest = view.transToAcad(element.pointAtStation(best), false);
+    return ZcGePoint3d(nearest.x, nearest.y, onPolyline.z);
 }
 
 }  // namespace
@@ -320,15 +394,25 @@
     return true;
 }
 
-// The answer lies on the straight pieces of the temporary polyline, so for a curve it can be
-// slightly off the true shape. With extend, it is the end pieces that are prolonged, not the
-// curve.
+// The temporary polyline gives the neighbourhood of the answer, and for a curve the point is then
+// looked for on the curve itself. With extend, it is the end pieces that are prolonged, not the
+// curve, and an answer beyond the ends stays on them.
 Zcad::ErrorStatus TqDbProfileEntity::getClosestPointTo(const ZcGePoint3d& givenPoint,
                                                        ZcGePoint3d& pointOnCurve,
                                                        bool extend) const {
     ZcGePoint3dArray points;
     if (!drawingPoints(points) || points.length() < 2) return Zcad::eInvalidInput;
-    return profileEntityPolyline(points)->getClosestPointTo(givenPoint, pointOnCurve, extend);
+    // Copied first, as the caller may pass one variable for both points.
+    const ZcGePoint2d target(givenPoint.x, givenPoint.y);
+    const Zcad::ErrorStatus es =
+        profileEntityPolyline(points)->getClosestPointTo(givenPoint, pointOnCurve, extend);
+    // The one piece of a tangent is the tangent itself.
+    if (es != Zcad::eOk || profileEntityType() == kTangent) return es;
+    TqDbProfileView* view = nullptr;
+    if (zcdbOpenObject(view, m_ownerView, ZcDb::kForRead) != Zcad::eOk) return es;
+    pointOnCurve = profileEntityCurvePoint(*this, *view, target, pointOnCurve, extend);
+    view->close();
+    return es;
 }
 
 Zcad::ErrorStatus TqDbProfileEntity::subIntersectWith(const ZcDbEntity* entity,
